Several checks of the clock window look at the clock face's time and leave the alarm face's count untested. Synthesised bold is measured on the time alone, the see-through shape is inspected with the clock face in view, and after new fonts are applied the width check covers only the time label. There is also no check that the count is right when the alarm face returns after some seconds on the clock face. A fault confined to the count would go unnoticed. Please hold the count to these same expectations, keeping the present checks for the time.

The clock window has two faces on one panel, and each has a main text: `timeLabel_` on the clock face and `countdownLabel_` on the alarm face. The user picks a font for both, and both have to stay visible after the key colour is cut out. Four expectations of that kind are pinned down for the time and not for the count, so I want the count to meet them too.

The bold check is the clearest case. `boldShowsInAFamilyWithoutABoldFace` reads the saved countdown font, passes it back unchanged in both `applyFonts` calls, and measures ink only in `timeLabel_`. The comment above it says that the clock draws the Japanese gothic bold all the same, yet the count is never set in that family here. If the bold treatment were lost for the count alone, this test would still pass.

The numbers show it. Suppose the count drew 400 pixels in regular and again 400 in bold. Under the present lines neither number is ever taken, and the test looks only at the time, where for example 1000 regular pixels need at least 1101 bold ones. With a row for the count, the same comparison becomes 400 against a limit of 440, and the row fails, as it should.

I make this test data-driven with a face and a label name per row. The alternative is a second pair of `applyFonts` calls and measurements in the same function, but then a failure for the time would stop the test before the count is measured. Two rows report separately, and the threshold stays written once. The failure text for a label that drew nothing is built from the label's name, since it can no longer speak of the time alone.

For the count's row the alarm face has to be in view first. The window fits a label of the hidden face only when that face comes into view, so measuring the count behind the clock face could grab a rectangle that is out of date. I therefore call `showAlarmFace` before any font is applied. The time's row stays on the face that the settings start with, as today.

Both fonts are set to IPAPGothic at 18 points in both rows, so the rows differ only in what they measure. The alarm face has limited room and the window can squeeze a font there. The text is short with these settings, so it probably fits at 18 points, but I have not measured it. Even a slight squeeze of the bold text should leave it well over a tenth heavier than the regular one, because synthesised bold thickens every stroke.

The see-through test has the same one-sidedness. It starts with `typicalSettingsLines`, whose mode word is "normal", then searches the area of `timeLabel_` for a drawn pixel and asks whether the window's shape contains it. The alarm face's count is cut out against the same key colour, but no line of this test would notice if its glyphs disappeared from the shape.

Here I also use rows, each with its settings lines, the expected face and the label to search. The alarm row uses `alarmSettingsLines` for 10:00:00 on 2024/05/01. The fake platform's clock stands at 9:00:00 that day unless a test moves it, so the alarm is an hour ahead and the program starts in alarm mode with a running count. Comparing `clock.model().face()` with the expected face right after the start makes sure that each row inspects the face it names.

I could instead start on the clock face and switch with `showAlarmFace`. I prefer starting in alarm mode, because the test then takes the same steps as now: start, compute the mask, render, compare. After a switch, the shape may depend on repainting that has not happened yet, as no event loop runs between the calls. That would be a different question from whether the count survives the cut.

The check on the corner pixel applies to both rows unchanged. The point (0, 0) must be key-coloured in the rendering and outside the shape. The count's design place begins 180 twips down, which is 12 pixels, and the alarm face's other controls also begin below the top edge, so the corner should be empty on that face as well. In the glyph search only the label and the names change: `timeArea` becomes `textArea`, because it now holds either label's area.

The font test sets both labels' fonts in one call and reads both back, but its last line compares width with size hint for the time only. The comment above that line states a rule for any text that outgrows its place. I add the same comparison for the count after bringing the alarm face into view, again because a hidden label is fitted late. I check the width and not the point size there, since a squeezed font would still be correct behaviour.

The last gap is about switching. Next to the check that the time reads 9:00:04 one second after its face came back, I add the mirror case. The program starts at 9:00:00 with the alarm at 10:00:00, goes to the clock face, and three seconds pass. The model must still report `AlarmState::CountingDown`, since hiding the count must not stop it. When the alarm face returns, 3597 seconds remain, so the label must read "0d 0h 59m 57s" at once, and "0d 0h 59m 56s" after one more second.

I deliberately do not assert what the hidden count label says while the clock face is up. Whether the window rewrites it every second or leaves it until the face returns is its own business, and a test that fixed either choice would block a harmless optimisation. The panel's x offset is compared on both sides of the switch, at `px(-60)` and `px(-2895)`, so the case cannot pass without the faces really changing.

Using `Face` as a table column calls for one more declaration beside the one for `AlarmState`. I follow that pattern and extend its comment to cover both. Everything else relies on helpers that the tests already call, and the program itself needs no change. The existing expectations for the time all remain, now partly as the first row of a table.

@@ -67,8 +67,10 @@
 }
 } // namespace
 
-// Lets the alarm state be a column of the face-box table.
+// Lets the alarm state be a column of the face-box table, and the face a column of the tables with a row for
+// each face.
 Q_DECLARE_METATYPE(tidewisp::AlarmState)
+Q_DECLARE_METATYPE(tidewisp::Face)
 
 class ClockWindowTest : public QObject
 {
@@ -151,6 +153,27 @@
         QCOMPARE(label(clock, "timeLabel_")->text(), QStringLiteral("9:00:03"));
         clock.advance(1);
         QCOMPARE(label(clock, "timeLabel_")->text(), QStringLiteral("9:00:04"));
+    }
+
+    // The other way round: behind the clock face the count runs on, and it is right the moment the alarm face
+    // comes back.
+    void theCountIsRightWhenTheAlarmFaceComesBack()
+    {
+        ClockFixture clock;
+        clock.fake.setNow(QDateTime(day, QTime(9, 0, 0)));
+        QVERIFY(clock.startWith(alarmSettingsLines(QStringLiteral("2024/05/01"), QStringLiteral("10"),
+                                                   QStringLiteral("00"), QStringLiteral("00"))));
+        clock.model().showClockFace();
+        QCOMPARE(facePanel(clock)->x(), px(-60));
+        // Three seconds pass with the count out of the window; the alarm stays pending.
+        clock.advance(3);
+        QCOMPARE(clock.model().alarmState(), AlarmState::CountingDown);
+        // No tick runs between the switch and the check: 10:00:00 is 59 minutes 57 seconds away.
+        clock.model().showAlarmFace();
+        QCOMPARE(facePanel(clock)->x(), px(-2895));
+        QCOMPARE(label(clock, "countdownLabel_")->text(), QStringLiteral("0d 0h 59m 57s"));
+        clock.advance(1);
+        QCOMPARE(label(clock, "countdownLabel_")->text(), QStringLiteral("0d 0h 59m 56s"));
     }
 
     void theChimeIsHeardAtFullAndHalfHoursOnly_data()
@@ -316,6 +339,9 @@
         QVERIFY(!count.italic());
         // A text that outgrows its place widens the label rather than being cut.
         QVERIFY(label(clock, "timeLabel_")->width() >= label(clock, "timeLabel_")->sizeHint().width());
+        // The count is fitted when its face comes into view, and shows whole from then on.
+        clock.model().showAlarmFace();
+        QVERIFY(label(clock, "countdownLabel_")->width() >= label(clock, "countdownLabel_")->sizeHint().width());
     }
 
     void theFaceShowsItsTextsAndTips()
@@ -436,16 +462,29 @@
     }
 
     // The Japanese gothic has no bold face of its own: the clock draws it bold all the same.
+    void boldShowsInAFamilyWithoutABoldFace_data()
+    {
+        QTest::addColumn<Face>("face");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("time") << Face::Clock << "timeLabel_";
+        QTest::newRow("count") << Face::Alarm << "countdownLabel_";
+    }
     void boldShowsInAFamilyWithoutABoldFace()
     {
+        QFETCH(Face, face);
+        QFETCH(QString, name);
         ClockFixture clock;
         QVERIFY(clock.startWith(typicalSettingsLines()));
-        const FaceFont countdown = clock.model().settings().countdownFont;
-        clock.model().applyFonts(FaceFont{QStringLiteral("IPAPGothic"), 18, {false, false}}, countdown);
-        const int regular = inkOf(clock, "timeLabel_");
-        clock.model().applyFonts(FaceFont{QStringLiteral("IPAPGothic"), 18, {true, false}}, countdown);
-        const int bold = inkOf(clock, "timeLabel_");
-        QVERIFY2(regular > 0, "the time drew nothing");
+        // A label is fitted to its font only while its face is in view.
+        if (face == Face::Alarm)
+            clock.model().showAlarmFace();
+        const FaceFont regularFont{QStringLiteral("IPAPGothic"), 18, {false, false}};
+        const FaceFont boldFont{QStringLiteral("IPAPGothic"), 18, {true, false}};
+        clock.model().applyFonts(regularFont, regularFont);
+        const int regular = inkOf(clock, qPrintable(name));
+        clock.model().applyFonts(boldFont, boldFont);
+        const int bold = inkOf(clock, qPrintable(name));
+        QVERIFY2(regular > 0, qPrintable(name + QStringLiteral(" drew nothing")));
         // Bold must draw more than a tenth more ink, in integer arithmetic: with 1000 regular
         // pixels, bold needs at least 1101.
         QVERIFY2(bold > regular * 11 / 10, qPrintable(QStringLiteral("bold %1, regular %2").arg(bold).arg(regular)));
@@ -554,10 +593,25 @@
         QTEST(clock.window().pos(), "place");
     }
 
+    void theKeyColourIsCutOutAndTheTextsStay_data()
+    {
+        // Each row starts the program in the mode that brings its face into view.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Face>("face");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("clock face") << typicalSettingsLines() << Face::Clock << "timeLabel_";
+        QTest::newRow("alarm face") << alarmSettingsLines(QStringLiteral("2024/05/01"), QStringLiteral("10"),
+                                                          QStringLiteral("00"), QStringLiteral("00"))
+                                    << Face::Alarm << "countdownLabel_";
+    }
     void theKeyColourIsCutOutAndTheTextsStay()
     {
-        ClockFixture clock;
-        QVERIFY(clock.startWith(typicalSettingsLines()));
+        QFETCH(QStringList, lines);
+        QFETCH(Face, face);
+        QFETCH(QString, name);
+        ClockFixture clock;
+        QVERIFY(clock.startWith(lines));
+        QCOMPARE(clock.model().face(), face);
         ClockWindow& window = clock.window();
         // The see-through mask is computed before it is read.
         window.updateSeeThroughMask();
@@ -573,14 +627,14 @@
         QCOMPARE(rendered.pixelColor(0, 0), ClockWindow::keyColour());
 
         QPoint glyph(-1, -1);
-        // The time label's area in window coordinates, clipped to the window, is searched row by
-        // row for the first drawn pixel.
-        const QRect timeArea = label(clock, "timeLabel_")->geometry().translated(panel->pos()) & window.rect();
-        for (int y = timeArea.top(); y <= timeArea.bottom() && glyph.x() < 0; ++y)
-            for (int x = timeArea.left(); x <= timeArea.right() && glyph.x() < 0; ++x)
+        // The label's area in window coordinates, clipped to the window, is searched row by row
+        // for the first drawn pixel.
+        const QRect textArea = label(clock, qPrintable(name))->geometry().translated(panel->pos()) & window.rect();
+        for (int y = textArea.top(); y <= textArea.bottom() && glyph.x() < 0; ++y)
+            for (int x = textArea.left(); x <= textArea.right() && glyph.x() < 0; ++x)
                 if (rendered.pixelColor(x, y) != ClockWindow::keyColour())
                     glyph = QPoint(x, y);
-        QVERIFY2(glyph.x() >= 0, "the time text drew nothing");
+        QVERIFY2(glyph.x() >= 0, qPrintable(name + QStringLiteral(" drew nothing")));
         // That drawn pixel must still be inside the shape, so the text is not cut away with the
         // key.
         QVERIFY(shape.contains(glyph));
